The import decides by itself what each column becomes, and the user cannot correct it. Codes made of digits, such as postal codes, turn into number fields, and one stray word in a price column stops the whole column from being numbers. Add a repeatable `--type COL=TYPE` option, with TYPE one of `number`, `symbols`, `string` or `list`, that overrides the learned kind. In a column asked to be `number`, texts count as no value. Requests that cannot be met, or that contradict `--name`, `--solution` or `--index`, end with a clear message. Runs without the option behave as before.

The kind of a column is settled in one loop between the two passes, and it depends on the data alone. A single list makes the column a list, a column whose present values are all numbers becomes `fieldkind::number`, two or more different texts within the limit make an enumeration, and the rest is a string. The only thing a user can force is `fieldkind::symbols` through `--index`, and that also makes the column an index. These rules are good defaults, but they cannot know what the values mean.

Two kinds of column suffer most. The first is a column of codes, such as a postal code with the values 01234 and 98765. Both read as numbers, so `allnumber` stays true and the field becomes a number, although the distance between two codes means nothing. The second is the opposite case: a price column with the values unknown, 120 and 80 has one text in it, so `allnumber` becomes false. With three different texts it ends up as an enumeration, and the closeness of 80 to 120 is lost.

I want one repeatable option, `--type COL=TYPE`, rather than a separate option for each kind. The four types are the four members of `fieldkind`, so one table of names covers them, and the column part goes through `findcolumn` like the other options that name a column. A looser rule in the loop, say one that tolerates a few texts among many numbers, would be a guess and would change the outcome for data that imports well today. An explicit request leaves those runs alone.

The argument is split at its last equals sign. No type name contains one, so a header such as `a=b` can still be given as `a=b=string`. An argument without a column, without an equals sign or with an unknown type ends with exit code 2, as a wrong option should. I take the arguments apart at the start of the `try` block, before the data set is opened, because a misspelt type should not cost a full pass over a large file. Whether the column exists can only be checked once the headers are known, so that happens later.

The decision itself moves into `settlekinds`, which first applies the learned rules in their present order and then the requests. The result goes into `kind`, so code that reads `kind` needs no second source. The request is also remembered in the optional `asked`, because some decisions depend on whether a kind was asked for or merely learned. The learned rules stay exactly the same, so without `--type` every column gets the kind it gets now.

Asking for `number` exposes a weakness in the first pass. `learn` sets `min` and `max` when `c.present == 1`, which is right only if the first present value is a number. With unknown, 120 and 80, the text uses up that first place, and both bounds still hold their initial 0 when 120 arrives. 120 is not below 0, so `min` stays 0, and `max` becomes 120. After 80 the bounds are 0 and 120, although no price is 0. This does no harm today, because a column with a text in it never becomes a number column.

So `learn` counts the numbers in `numbers`, and the first number sets both bounds. For the same three values, 120 sets `min` and `max`, 80 lowers `min`, and the bounds end at 80 and 120. In a column of numbers only, `numbers` and `present` are equal whenever the test runs, so its bounds are the same as before. The counter also answers whether a request for `number` makes sense at all: a column without a single number is refused with exit code 1.

The second pass needs a rule for the texts in a number column. I turn such a cell into `cellkind::none` as soon as the row has its full width, before the check on the index fields. The `cell` record already allows a cell without a value to keep the marker that stood for it, so the text unknown can stay in place for a report. Doing this early matters for solution columns. A row whose only solution value is such a text should count as a row without a solution, and it would be wrong to find that out after part of the case has been put together. I still have to check that the later test on solution values looks at the cell kinds, which it probably does.

Solution columns need care because a solution value goes by its own cell. A postal code in the solution would still be written as a number even if `kind` said string. Today only a list column overrides the cell. The condition becomes `c.kind == fieldkind::list || c.asked`, and then `kind` is taken from the column. With `--type zip=string` on a solution column, the cell 01234 gets the string kind, while without the option it keeps the number kind as now. A request for `symbols` on a solution column is refused, because solution values have no field definition that could hold the symbols.

An enumeration needs at least two different values and no more than the limit. The `--index` loop already makes both checks and throws a message for each. A request for `symbols` has the same needs, so I put the checks into `checksymbols`, with the purpose and the thing that needs the values passed in. For `--index` the arguments give the present wording, ending in "to index on it" and "an index needs at least two", so the messages and the exit code 1 are the same.

Some requests contradict others, and silently picking a winner would be worse than stopping. A type for the column that names the cases is refused, and so are two different types for one column; repeating the same type is harmless. An indexed column has to be symbols, so `--index` on a column with any other requested type ends with exit code 2. I put that check ahead of the one for lists, because a column made a list by `--type` may hold no lists at all, and the present message would then be false. A column that really contains lists accepts only `list`.

The automatic choice of the index changes in one respect, and only when the option is used. It considers columns whose kind is `symbols`, so a number column that `--type` makes symbols becomes a candidate, and a text column made a string is passed over. I think that is what the user means, since the column is then an enumeration like any other. The comment there says that number columns are indexed only on request, so it has to mention this case.

The tests should pin down the price column with the text first, because that order is what gives wrong bounds today: the similarity range must run from 80 to 120, and the row with unknown must have no price assignment. A postal code should appear as a quoted string with its leading zero, both in the problem and in the solution. A number column asked to be `symbols` should be written as an enumeration without any `--index`.

The refusals deserve a test each, with message and exit code: a malformed argument, a column without numbers asked to be `number`, symbols for a solution column, two different types for one column, and `--index` together with another type. The two messages of `--index` about too many and too few values should be compared word for word, since their text now comes from a shared function. Callers enter through `import(state&, const arguments&)`, whose signature stays as it is, so existing tests compile without change.

@@ -43,7 +43,8 @@
   // Also true for a column without any value, so it counts only together with `present`.
   bool allnumber = true;
   bool anylist = false;
-  // Used only for a column of numbers, where the first present value sets both.
+  long numbers = 0;  // how many of the present values are numbers
+  // Taken over the numbers alone, whatever texts stand between them; the first number sets both.
   float min = 0, max = 0;
   std::vector<std::string> distinct;  // the first max-symbols + 1 different texts
   std::unordered_set<std::string> seen;
@@ -56,6 +57,8 @@
   bool counting = false;
   // What it becomes.
   fieldkind kind = fieldkind::string;
+  // The kind that --type asked for, which then is `kind` as well; empty when `kind` was learned.
+  std::optional<fieldkind> asked;
   bool solution = false;
   bool index = false;
   bool isname = false;
@@ -165,6 +168,81 @@
       2, std::string(option) + " " + which + ": no such column (the columns: " + names + ")"};
 }
 
+// The types that a --type argument can name.
+constexpr std::pair<const char*, fieldkind> typenames[] = {{"number", fieldkind::number},
+                                                           {"symbols", fieldkind::symbols},
+                                                           {"string", fieldkind::string},
+                                                           {"list", fieldkind::list}};
+
+// One --type argument taken apart.
+struct typewish {
+  std::string which;  // the column, as `findcolumn` takes it
+  fieldkind kind;
+  std::string what;  // opens every message about this argument
+};
+
+typewish parsetype(const std::string& argument) {
+  // No type name holds a `=`, so the last one is the separator and a header may hold others.
+  std::size_t at = argument.rfind('=');
+  if (at != std::string::npos && at > 0)
+    for (const auto& [name, kind] : typenames)
+      if (argument.compare(at + 1, std::string::npos, name) == 0)
+        return {argument.substr(0, at), kind, "--type " + argument + ": "};
+  throw failure{2, "--type " + argument +
+                       ": give it as COL=TYPE, where TYPE is number, symbols, string or list"};
+}
+
+// Throws unless the column can be an enumeration, which takes two different texts at least and
+// max-symbols at most. `what` opens the message; `use` and `needer` tell what it is wanted for.
+void checksymbols(const column& c, const std::string& what, int maxsymbols, const std::string& use,
+                  const std::string& needer) {
+  if (c.overflow)
+    throw failure{1, what + "the column has more than " + std::to_string(maxsymbols) +
+                         " different values; raise --max-symbols to " +
+                         std::to_string(c.distinctcount()) + " or more to " + use};
+  if (c.distinct.size() < 2)
+    throw failure{1, what + "the column has " +
+                         std::string(c.distinct.empty() ? "no value" : "one value only") + "; " +
+                         needer + " needs at least two"};
+}
+
+// Settles what each column is written as: first what the data suggests, then what --type asks for.
+// The roles must be known by now.
+void settlekinds(std::vector<column>& columns, const std::vector<typewish>& wishes,
+                 int maxsymbols) {
+  for (auto& c : columns) {
+    // The order decides: a single list makes the whole column a list, and a column of numbers
+    // stays one however few they are. An enumeration needs two different texts at least and
+    // max-symbols at most; all the rest are strings.
+    if (c.anylist)
+      c.kind = fieldkind::list;
+    else if (c.present > 0 && c.allnumber)
+      c.kind = fieldkind::number;
+    else if (!c.overflow && c.distinct.size() >= 2)
+      c.kind = fieldkind::symbols;
+    else
+      c.kind = fieldkind::string;
+  }
+  for (const auto& wish : wishes) {
+    column& c = columns[findcolumn(columns, wish.which, "--type")];
+    if (c.isname) throw failure{2, wish.what + "the column names the cases (--name)"};
+    if (c.asked && *c.asked != wish.kind)
+      throw failure{2, wish.what + "the column is given another type as well"};
+    // Lists have no single text or number that another kind could be written from.
+    if (c.anylist && wish.kind != fieldkind::list)
+      throw failure{1, wish.what + "the column holds lists; its type can only be list"};
+    if (wish.kind == fieldkind::number && c.numbers == 0)
+      throw failure{1, wish.what + "the column holds no number"};
+    if (wish.kind == fieldkind::symbols) {
+      if (c.solution)
+        throw failure{2, wish.what + "a solution column has no definition to list symbols in"};
+      checksymbols(c, wish.what, maxsymbols, "write it as symbols", "an enumeration");
+    }
+    c.kind = wish.kind;
+    c.asked = wish.kind;
+  }
+}
+
 std::string inquotes(const std::string& text) {
   std::string t = text;
   for (char& c : t)
@@ -236,8 +314,10 @@
         continue;
       }
       if (v.kind == cellkind::number) {
-        if (c.present == 1 || v.number < c.min) c.min = v.number;
-        if (c.present == 1 || v.number > c.max) c.max = v.number;
+        // Not `present`: a text may have come first, and the bounds would then start from 0.
+        ++c.numbers;
+        if (c.numbers == 1 || v.number < c.min) c.min = v.number;
+        if (c.numbers == 1 || v.number > c.max) c.max = v.number;
       } else if (c.allnumber) {
         // The first text that is no number. The texts kept so far are hashed now, and this one
         // follows below, so the count misses none.
@@ -276,7 +356,7 @@
   CLI::App app{"Makes a case file from a table: CSV, TSV, a JSON array of objects or JSON lines.",
                "veltran import"};
   std::string data, output, namecolumn;
-  std::vector<std::string> indexcols, solutioncols;
+  std::vector<std::string> indexcols, solutioncols, typeargs;
   int maxsymbols = 32;
   app.add_option("DATA", data,
                  "the data set: .csv, .tsv, .json, .jsonl, or - for CSV on standard input")
@@ -287,6 +367,9 @@
                  "a column of the solution (repeatable; default: the last column)");
   app.add_option("--name", namecolumn,
                  "the column that names the cases (default: case1, case2, ...)");
+  app.add_option("--type", typeargs,
+                 "COL=TYPE, what a column is written as: number, symbols, string or list "
+                 "(repeatable; default: what its values suggest)");
   app.add_option("--max-symbols", maxsymbols,
                  "most different values of an enumeration (default 32)")
       ->check(CLI::Range(2, 1000000));
@@ -309,6 +392,10 @@
   bool progress = isatty(STDERR_FILENO) && st.io.err == &std::cerr;
 
   try {
+    // Taken apart before any data is read, so that a wrong type does not cost a whole pass.
+    std::vector<typewish> wishes;
+    for (const auto& t : typeargs) wishes.push_back(parsetype(t));
+
     // The data set and its format.
     std::string path = data, shown = data;
     dataformat format = dataformat::csv;
@@ -439,34 +526,18 @@
                  ": at least two columns are needed, one for the problem and one for the solution"};
 
     // Kinds.
-    for (auto& c : cols) {
-      // The order decides: a single list makes the whole column a list, and a column of numbers
-      // stays one however few they are. An enumeration needs two different texts at least and
-      // max-symbols at most; all the rest are strings.
-      if (c.anylist)
-        c.kind = fieldkind::list;
-      else if (c.present > 0 && c.allnumber)
-        c.kind = fieldkind::number;
-      else if (!c.overflow && c.distinct.size() >= 2)
-        c.kind = fieldkind::symbols;
-      else
-        c.kind = fieldkind::string;
-    }
+    settlekinds(cols, wishes, maxsymbols);
     for (const auto& s : indexcols) {
       long n = findcolumn(cols, s, "--index");
       column& c = cols[n];
       std::string what = "--index " + s + ": ";
       if (c.solution || c.isname) throw failure{2, what + "the column is not part of the problem"};
+      // Before the test for lists, since a column that --type makes a list may hold none.
+      if (c.asked && *c.asked != fieldkind::symbols)
+        throw failure{2, what + "an index needs symbols, but --type gives the column another type"};
       if (c.kind == fieldkind::list)
         throw failure{1, what + "the column holds lists; an index needs single values"};
-      if (c.overflow)
-        throw failure{1, what + "the column has more than " + std::to_string(maxsymbols) +
-                             " different values; raise --max-symbols to " +
-                             std::to_string(c.distinctcount()) + " or more to index on it"};
-      if (c.distinct.size() < 2)
-        throw failure{1, what + "the column has " +
-                             std::string(c.distinct.empty() ? "no value" : "one value only") +
-                             "; an index needs at least two"};
+      checksymbols(c, what, maxsymbols, "index on it", "an index");
       // This also takes the column out of the similarity ranges. The values 1 and 2 are written as
       // the symbols v1 and v2.
       c.kind = fieldkind::symbols;  // numbers too, when asked for
@@ -478,7 +549,7 @@
         const column& c = cols[i];
         if (c.solution || c.isname || c.kind != fieldkind::symbols) continue;
         // The strict comparison lets the first column win among equals. Number columns are passed
-        // over, so they are indexed only on request.
+        // over, so they are indexed only on request or when --type has made them symbols.
         if (best < 0 || c.distinct.size() < cols[best].distinct.size()) best = static_cast<long>(i);
       }
       if (best < 0) {
@@ -685,6 +756,11 @@
         err << "\rimport: " << progressrows << " rows written" << std::flush;
       // Makes every column number valid for a short row.
       row.resize(cols.size());
+      // A text where --type asks for numbers is no value. This comes before the checks below, so
+      // that they see the row as it will be written; the text stays in the cell for the report.
+      for (std::size_t i = 0; i < cols.size(); ++i)
+        if (cols[i].asked == fieldkind::number && row[i].kind == cellkind::text)
+          row[i].kind = cellkind::none;
       std::string at = "row " + std::to_string(rowno);
       // Each index field must have a value, so one gap is enough to skip the row.
       for (long i : indexcolumns)
@@ -745,7 +821,9 @@
           kind = v.kind == cellkind::number ? fieldkind::number
                  : v.kind == cellkind::list ? fieldkind::list
                                             : fieldkind::string;
-          if (c.kind == fieldkind::list) kind = fieldkind::list;
+          // What --type asks for goes before the cell as well: a code like 01234 in a column made
+          // string is written as a string here too.
+          if (c.kind == fieldkind::list || c.asked) kind = c.kind;
         }
         switch (kind) {
           case fieldkind::number: {
